The order of the eight customer texts is written down twice: once in the switch that picks the member for an index, and once in the separate list of labels. Nothing ties the two together. If a text is added and one of them is forgotten, the program still builds, but it silently uses the comments again or has no label. State the order once, with each text beside its label, let clearing, writing and reading follow it, and make a forgotten text stop the build. Stored archives, labels and the results for indexes out of range must stay as they are.

The class keeps eight strings as separate members and gives them numbers from 1 to 8. `Field` turns a number into a member through a switch, and `Label` turns the same number into a caption through its own `LABELS` array. `Clear`, `Serialize` and `Deserialize` count from 1 to `FIELD_COUNT` and call `Field`. The order therefore exists in two places that have to agree, and only a careful reader keeps them in agreement.

The order is more than a convenience, because it is also the stored format. The comment at the top already warns that changing it in `Field` would put texts from existing archives into the wrong members. It says nothing about the labels, which would also have to change if the order ever did.

The weak point shows when the class grows. Suppose somebody adds a ninth string and raises `FIELD_COUNT` to 9, but forgets this code. `Field(9)` falls into the `default` branch and returns `m_strComments`, so `Serialize` writes the comments twice and the new string is not stored. `LABELS` is declared with `FIELD_COUNT` elements, so its ninth element is a null pointer, and `Label(9)` returns it. All of this compiles. The solution file code builds a `std::string` from `Label`, and a null pointer is not valid input there.

I want one table at the top, where each row holds a pointer to a member and the label of that text. A pointer to data member suits this well: the members are public, they all have type `std::string`, and the table can be `constexpr`, so it needs no initialization at run time. A row such as `m_strProject` with "Project" can be checked by eye, which is not true of a `case 2` in one function and the second string in another.

The table gets no explicit size. With an explicit size, missing rows would be filled with null values, which is the same silent gap that `LABELS` has now. If the compiler counts the rows instead, a `static_assert` can compare that count with `FIELD_COUNT`. In the example of the ninth string, the build then stops until the row is there. The check only counts, so it cannot notice a label in the wrong row, but that mistake now stands on a single line.

A smaller alternative is to keep the switch and put an assertion on the label array alone. That would catch a missing label, but the `default` branch would still hide a missing member. I could also move the labels into a second switch, but that would only repeat the structure that causes the trouble. Replacing the eight members with an array would be cleaner still, but they are public in the header and other code may use them by name, so they stay.

Indexes out of range need care, because `Field` and `Label` treat them differently today. `Field(0)` and `Field(9)` both reach `default` and return the comments. `Label` clamps, so `Label(9)` gives "Comments" but `Label(0)` gives "Suite Name". Merging both into one rule would be tempting, but it would change a result. A small lookup helper for `Field` sends any number outside 1 to 8 to the last row, while `Label` keeps `std::clamp`. I note the difference in the comment on `Label`, so that nobody unifies the two by accident.

The two `Field` overloads become the same short expression, `this->*` applied to the member pointer of the row. In the const overload the result is a const reference, because the object is const there. The non-const overload no longer has to call the const one and cast the constness away, so the `const_cast` and the comment that justifies it can go.

`Clear` and `Serialize` have no need for numbers, since they handle every text in turn. They can walk the table directly, and the stored order is then visibly the order of the rows. Take a record with suite name "A", project "B" and six empty texts. The present loop writes the bytes 01 41 01 42 and then six zero bytes, and the new loop writes the same ten bytes, because the rows follow the order of the switch. The code that chooses the width of a length is not involved.

`Deserialize` first gathers the strings in a local array and moves them into the members through `i - 1` once the last one is read. I replace the array with a local `CCustomer`, fill it through the table, and move the whole record into `*this` at the end. The class holds only these eight strings, so this assigns exactly what the old loop assigned. An early return still leaves both the record and the caller's offset alone, because neither is touched before the loop has finished. For the ten bytes above, both versions restore "A", "B" and six empty texts and advance the offset by ten.

Two headers become direct needs: `<iterator>` for `std::size`, and `<utility>` for `std::move`, which the code already uses without including it. `std::clamp` is already in use and requires C++17, so `std::size` asks for no newer language version. The comment at the top has to name the table as the place that fixes the order, because its statement about `Field` would otherwise be wrong.

Callers get the same references, labels and bytes as before, so existing tests should hold without changes. A good test would set each member by name to a distinct text, then compare `Field(i)` and `Label(i)` for all eight numbers, so that a swapped row fails. It should also pin the four edge results for 0 and 9, and compare the serialized bytes of a small record with a fixed string. A round trip alone is not enough, because writing and reading share the table and would agree even after two rows had been exchanged.

@@ -1,52 +1,61 @@
 /*
- * Holds the customer's eight texts and turns them into a byte string and back. Everything that
- * treats the texts alike goes through Field with an index from 1 to 8, so clearing, writing and
- * reading share one order. That order is the stored format: changing it in Field would put texts
- * read from existing archives into the wrong members.
+ * Holds the customer's eight texts and turns them into a byte string and back. CUSTOMER_TEXTS
+ * names each text once, with its label. Field and Label look an index from 1 to 8 up in it, and
+ * clearing, writing and reading walk it from first to last. That order is the stored format:
+ * changing it in the table would put texts read from existing archives into the wrong members.
  */
 #include "document/CCustomer.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
+#include <utility>
+
+namespace {
+
+struct CustomerText {
+    std::string CCustomer::*member;
+    const char* label;
+};
+
+// The first row is index 1. The size is left to the compiler so that a missing row is noticed.
+constexpr CustomerText CUSTOMER_TEXTS[] = {
+    {&CCustomer::m_strSuiteName, "Suite Name"},
+    {&CCustomer::m_strProject, "Project"},
+    {&CCustomer::m_strPreparedBy, "Prepared By"},
+    {&CCustomer::m_strLine1, "Line1"},
+    {&CCustomer::m_strLine2, "Line2"},
+    {&CCustomer::m_strLine3, "Line3"},
+    {&CCustomer::m_strLine4, "Line4"},
+    {&CCustomer::m_strComments, "Comments"},
+};
+static_assert(std::size(CUSTOMER_TEXTS) == CCustomer::FIELD_COUNT, "every text needs one row");
+
+// Anything out of range gives the last row, the comments, so a reference can always be returned.
+const CustomerText& RowFor(int index) {
+    const bool inRange = index >= 1 && index <= CCustomer::FIELD_COUNT;
+    return CUSTOMER_TEXTS[(inRange ? index : CCustomer::FIELD_COUNT) - 1];
+}
+
+} // namespace
 
 std::string& CCustomer::Field(int index) {
-    // The cast is sound because this overload runs only on an object that is not const.
-    return const_cast<std::string&>(static_cast<const CCustomer*>(this)->Field(index));
+    return this->*RowFor(index).member;
 }
 
 const std::string& CCustomer::Field(int index) const {
-    switch (index) {
-    case 1:
-        return m_strSuiteName;
-    case 2:
-        return m_strProject;
-    case 3:
-        return m_strPreparedBy;
-    case 4:
-        return m_strLine1;
-    case 5:
-        return m_strLine2;
-    case 6:
-        return m_strLine3;
-    case 7:
-        return m_strLine4;
-    // Index 8 and anything out of range end here, so a reference can always be returned.
-    default:
-        return m_strComments;
-    }
+    return this->*RowFor(index).member;
 }
 
 const char* CCustomer::Label(int index) {
-    static const char* const LABELS[FIELD_COUNT] = {"Suite Name", "Project", "Prepared By", "Line1",
-                                                    "Line2",      "Line3",   "Line4",       "Comments"};
     // The index is clamped before use, so a wrong one still stays inside the table: 9 gives
-    // "Comments".
-    return LABELS[std::clamp(index, 1, FIELD_COUNT) - 1];
+    // "Comments". Below 1 this gives "Suite Name", whereas Field gives the comments.
+    return CUSTOMER_TEXTS[std::clamp(index, 1, FIELD_COUNT) - 1].label;
 }
 
 void CCustomer::Clear() {
-    for (int i = 1; i <= FIELD_COUNT; ++i)
-        Field(i).clear();
+    for (const CustomerText& row : CUSTOMER_TEXTS)
+        (this->*row.member).clear();
 }
 
 namespace {
@@ -71,8 +80,8 @@
 } // namespace
 
 void CCustomer::Serialize(std::string& archive) const {
-    for (int i = 1; i <= FIELD_COUNT; ++i) {
-        const std::string& text = Field(i);
+    for (const CustomerText& row : CUSTOMER_TEXTS) {
+        const std::string& text = this->*row.member;
         const auto length = static_cast<std::uint32_t>(text.size());
         // 0xFF and 0xFFFF announce a longer length, so a length equal to either takes the next
         // wider form: 254 is stored as FE, 255 as FF FF 00, and 300 as FF 2C 01.
@@ -94,8 +103,9 @@
     std::size_t at = offset;
     // The texts are gathered here and moved into the members only after the last one was read,
     // which keeps the record and the caller's offset untouched on failure.
-    std::array<std::string, FIELD_COUNT> texts;
-    for (std::string& text : texts) {
+    CCustomer incoming;
+    for (const CustomerText& row : CUSTOMER_TEXTS) {
+        std::string& text = incoming.*row.member;
         std::uint32_t length = 0;
         if (!GetLittleEndian(archive, at, 1, length))
             return false;
@@ -111,8 +121,7 @@
         text = archive.substr(at, length);
         at += length;
     }
-    for (int i = 1; i <= FIELD_COUNT; ++i)
-        Field(i) = std::move(texts[static_cast<std::size_t>(i - 1)]);
+    *this = std::move(incoming);
     offset = at;
     return true;
 }
